The router can also say which screen of a route is on show and pop a navigation stack back to one, but the router tests cover neither. A wrong answer from an unselected tab, a missed presented screen, or a pop that stops one screen short would go unnoticed. Please cover both here. Cover the lookup across tabs, presentation, child screens and the key window, including a name opened as a typed route's link. For going back, cover reaching the topmost match, and refusing without popping when the stack holds no match.

The tests in this fixture check where a screen lands once it is opened, and whether a given screen object belongs to a route. The router also declares two static functions that work from a name alone: `screenOnShow`, which searches the key window, and `popToScreen`, which searches one navigation stack. No test here calls either of them, so a mistake in how they walk the screens would leave this suite green.

The two functions have documented rules that are easy to get subtly wrong. `screenOnShow` promises the topmost screen made under the name, whether it is on a stack, presented or a child, and for a tab bar it follows only the selected tab. `popToScreen` promises the topmost match in the stack it is given, and it returns false with nothing popped when there is none. Each of those clauses deserves a check that fails if the clause is ignored.

The fixture is already well suited to this. It has two navigation stacks in a tab bar with the second one selected, so a screen opened from `stacks[0]->topViewController()` exists but is hidden behind the other tab. What it lacks is a second route name. At present `ScreensAnswerByTheRouteTheyWereMadeUnder` registers "Other" for itself, and the pop test and the child test need the same route.

I therefore move the "Other" registration into `SetUp`, next to "Page", and drop the local one. The factory is the same: it returns a plain `ui::ViewController`. The existing test still opens "Other" from `tabs` in the same way, so its checks keep their meaning. The alternative is to repeat the registration in each new test, which adds noise and invites the copies to drift apart.

For the tab rule, I first ask for "Page" before anything is opened and expect null, because the stack roots are made directly and carry no route. Then I open a page titled "Behind" on `stacks[0]` and still expect null. A lookup that walked both tabs would return "Behind" here, so this one expectation separates the selected tab from the rest.

Next come two pages on the selected stack, "A" and then "B". After the first open the answer is the "A" screen, and after the second it is the "B" screen. A search that ran from the bottom of the stack would keep answering "A". Selecting tab 0 must then give "Behind", and selecting tab 1 again must give "B", which shows that the answer follows the selection and is not remembered from an earlier call.

Presentation gets its own test. With "Under" pushed on the selected stack and "Over" presented from the tab bar, both screens were made under "Page", so finding either one is not enough: the lookup has to prefer "Over". Once the presentation is dismissed without animation, the same call has to return "Under". I settle the driver before dismissing, so that the outcome does not depend on a presentation that is still finishing.

The same test covers children. I build an "Other" screen with `make`, which places it nowhere, and expect the lookup to return null. After the pushed page adopts it with `addChildViewController`, the lookup has to return that child, and after `removeFromParentViewController` it has to return null again. I use "Other" for the child because "Page" already names the parent, and a lookup for "Page" could succeed without ever reaching a child.

The key window clause needs a second window. A page is on show in the fixture's window, then another window with a plain root becomes key, and "Page" must no longer be found. Making the first window key again brings the page back. A lookup that went through all the shown windows would fail the middle expectation.

For popping, I want a stack where the right answer differs from the likely wrong ones. `stacks[1]` holds its root, then "A", then "B", and I keep that three-entry list. Two "Other" screens go on top, which makes five entries. `popToScreen(stacks[1], "Page")` must return true and leave exactly the three kept entries. Popping a single screen would leave four, and stopping at the lowest match would leave two, so comparing the whole list catches both.

The refusal comes first in that test, while `stacks[1]` has no "Other" and `stacks[0]` does. Asking to pop `stacks[1]` to "Other" must return false and leave the list as it was. Having the name in the neighbouring stack makes this stricter than using a name that was never opened, because it also rules out a search through the whole tab bar. At the end I check that the "Other" screen is still on top of `stacks[0]`.

The timing of the pop needs care. `popToScreen` is declared as animated, and the navigation controller describes removed screens as leaving the stack once the transition ends. I therefore call `ui.settle()` after each pop before comparing the list, and also after the pushes, so that no earlier transition is still pending. The `ui` member of the test base does not get in the way of names such as `ui::Window`, because a name before `::` is looked up only among namespaces, types and templates.

The typed route gets one extra expectation, in the test that opens "Note" both with a value and through JSON. By then the typed note sits on `stacks[0]`, which is not selected, and the linked note is presented over the tab bar. Asking for "Note" must give `linked.screen`. That shows that a name declared through `Route` is found like any other, and it needs no further set-up.

I deliberately leave one question unpinned: whether a screen covered by a screen of another route still counts as on show. The declaration can be read either way, and a test should not settle that by accident. Each lookup that expects a screen has the match as the front screen or as the child of the front screen. The comments on the file and the fixture also need a small update, since they describe only opening and only the "Page" route.

@@ -4,7 +4,8 @@
  * factory, and are opened either with JSON or, for a typed route, with a C++ value. The fixture's
  * tab bar has its second stack selected, so opening from the tab bar pushes on stacks[1], while
  * opening from a screen in the first stack pushes on stacks[0]. Registering a name again replaces
- * its earlier meaning, which several tests use to change a route halfway through.
+ * its earlier meaning, which several tests use to change a route halfway through. The router is
+ * also asked by name for the screen on show, and to pop a stack back to a screen it holds.
  */
 #include "uikit/screens/ScreenRouter.h"
 
@@ -27,7 +28,8 @@
 
 using velmora::test::UITest;
 
-// A tab bar of two navigation stacks in the key window, and a "Page" route titled by its parameters.
+// A tab bar of two navigation stacks in the key window, a "Page" route titled by its parameters, and
+// an "Other" route that makes untitled screens.
 class ScreenRouterTest : public UITest {
 protected:
     // The base set-up runs first, then the tab bar becomes the root of a visible key window, which
@@ -52,6 +54,10 @@
             page->setTitle(base::stringValue(parameters, "title"));
             return page;
         });
+        // A second name for the tests that tell routes apart. Its screens have the same class as
+        // those of "Page", so only the route can make the difference.
+        ScreenRouter::shared().registerRoute(
+            "Other", [](const base::Json&) { return std::make_shared<ui::ViewController>(); });
     }
 
     std::shared_ptr<ui::TabBarController> tabs = std::make_shared<ui::TabBarController>();
@@ -136,7 +142,6 @@
 TEST_F(ScreenRouterTest, ScreensAnswerByTheRouteTheyWereMadeUnder)
 {
     auto& router = ScreenRouter::shared();
-    router.registerRoute("Other", [](const base::Json&) { return std::make_shared<ui::ViewController>(); });
     auto page = router.open("Page", {{"title", "A"}}, tabs).screen;
     auto other = router.open("Other", {}, tabs).screen;
     // Both routes make plain ui::ViewController objects, so the checks below can only be told
@@ -151,6 +156,95 @@
     // as a route called "".
     EXPECT_FALSE(ScreenRouter::isScreen(std::make_shared<ui::ViewController>(), ""));
     EXPECT_FALSE(ScreenRouter::isScreen(nullptr, "Page"));
+}
+
+TEST_F(ScreenRouterTest, FindsTheTopmostScreenOfTheSelectedTab)
+{
+    auto& router = ScreenRouter::shared();
+    // The roots of both stacks were made directly, so no route is on show yet.
+    EXPECT_FALSE(ScreenRouter::screenOnShow("Page"));
+    // Opened in the tab that is not selected, a page exists but does not show.
+    auto behind = router.open("Page", {{"title", "Behind"}}, stacks[0]->topViewController());
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(ScreenRouter::screenOnShow("Page"));
+
+    auto lower = router.open("Page", {{"title", "A"}}, tabs);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(ScreenRouter::screenOnShow("Page"), lower.screen);
+    auto upper = router.open("Page", {{"title", "B"}}, tabs);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(ScreenRouter::screenOnShow("Page"), upper.screen);
+    EXPECT_FALSE(ScreenRouter::screenOnShow("Other"));
+
+    // The answer follows the selection. The pushes finish before the tabs change.
+    ui.settle();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(ScreenRouter::screenOnShow("Page"), behind.screen);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(ScreenRouter::screenOnShow("Page"), upper.screen);
+}
+
+TEST_F(ScreenRouterTest, FindsAPresentedScreenAndAChild)
+{
+    auto& router = ScreenRouter::shared();
+    auto under = router.open("Page", {{"title", "Under"}}, tabs);
+    auto over = router.open("Page", {{"title", "Over"}}, tabs, ScreenRouter::How::Present);
+    ASSERT_TRUE(under && over);
+    // Both were made as "Page"; the presented one is above the stack.
+    EXPECT_EQ(ScreenRouter::screenOnShow("Page"), over.screen);
+    ui.settle();
+    tabs->dismissViewController(false);
+    EXPECT_EQ(ScreenRouter::screenOnShow("Page"), under.screen);
+
+    // A screen that was only made is nowhere; it shows while a screen on show has it as a child.
+    auto child = router.make("Other", base::Json::object());
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(ScreenRouter::screenOnShow("Other"));
+    under.screen->addChildViewController(child);
+    EXPECT_EQ(ScreenRouter::screenOnShow("Other"), child);
+    child->removeFromParentViewController();
+    EXPECT_FALSE(ScreenRouter::screenOnShow("Other"));
+}
+
+TEST_F(ScreenRouterTest, FindsScreensOfTheKeyWindowOnly)
+{
+    auto page = ScreenRouter::shared().open("Page", {{"title", "A"}}, tabs);
+    ASSERT_TRUE(page);
+    // The first window stays visible under the second; it is just no longer key.
+    auto second = std::make_shared<ui::Window>();
+    second->setRootViewController(std::make_shared<ui::ViewController>());
+    second->makeKeyAndVisible();
+    EXPECT_FALSE(ScreenRouter::screenOnShow("Page"));
+    window->makeKeyWindow();
+    EXPECT_EQ(ScreenRouter::screenOnShow("Page"), page.screen);
+}
+
+TEST_F(ScreenRouterTest, PopsBackToTheTopmostScreenOfARoute)
+{
+    auto& router = ScreenRouter::shared();
+    auto elsewhere = router.open("Other", {}, stacks[0]->topViewController());
+    auto lower = router.open("Page", {{"title", "A"}}, tabs);
+    auto upper = router.open("Page", {{"title", "B"}}, tabs);
+    ASSERT_TRUE(elsewhere && lower && upper);
+    ui.settle();
+    const auto kept = stacks[1]->viewControllers();
+
+    // Only the other stack holds an "Other", so this one has nothing to go back to.
+    EXPECT_FALSE(ScreenRouter::popToScreen(stacks[1], "Other"));
+    ui.settle();
+    EXPECT_EQ(stacks[1]->viewControllers(), kept);
+
+    // Two screens to pop, and two pages below them: it must pop both and stop at the upper page.
+    ASSERT_TRUE(router.open("Other", {}, tabs));
+    ASSERT_TRUE(router.open("Other", {}, tabs));
+    ASSERT_EQ(stacks[1]->viewControllers().size(), kept.size() + 2);
+    ui.settle();
+    EXPECT_TRUE(ScreenRouter::popToScreen(stacks[1], "Page"));
+    // The pop is animated, so the stack is read once the transition is over.
+    ui.settle();
+    EXPECT_EQ(stacks[1]->viewControllers(), kept);
+    EXPECT_EQ(stacks[1]->topViewController(), upper.screen);
+    EXPECT_EQ(stacks[0]->topViewController(), elsewhere.screen);
 }
 
 // A typed route: a page that shows a model and calls its opener back when tapped.
@@ -212,6 +306,8 @@
     auto linked = router.open("Note", {{"text", "linked"}}, tabs, ScreenRouter::How::Present);
     ASSERT_TRUE(linked);
     EXPECT_TRUE(ScreenRouter::isScreen(linked.screen, "Note"));
+    // The note opened with a value is in the tab that is not selected, so the name finds this one.
+    EXPECT_EQ(ScreenRouter::screenOnShow("Note"), linked.screen);
     auto linkedPage = std::dynamic_pointer_cast<NotePage>(linked.screen);
     ASSERT_TRUE(linkedPage && linkedPage->params.note);
     EXPECT_EQ(linkedPage->params.note->text, "linked");
